When reading a document file fails partway, for example because a network share drops out, readDocument reports whatever the parser made of the input it got. It should report the file's own error instead, so that users do not hunt for a markup mistake. A file error should also carry no line or column.

readDocument reports a file error in one case only, when open() fails. After that it returns the result of parseDocument directly and never looks at the file again. If a read fails halfway through, the parser probably sees input that ends too early and refuses it, so the caller gets a parser message with a line and column. That sends the user looking for a mistake in the markup of a document that may be perfectly sound.

The open failure has a smaller gap of its own: it sets kind and message but leaves line and column untouched. ReadError documents 0 as the value for an unknown position. Suppose a caller reuses a ReadError that still holds line 12 and column 5, and the file does not exist. Today the result is CannotOpen with the file's text, still pointing at line 12, column 5. With the change both are 0. For a read that fails midway, the caller today gets the parser's reason and position; with the change it gets CannotOpen, file.errorString(), and 0 for both.

I check file.error() in readDocument after a refused parse, because this function owns the QFile. The parseDocument overload it calls takes a plain QIODevice, which has an error string but no error code to test. A separate kind for read failures would be more precise, but it would extend the public enum and every caller that switches on it. CannotOpen already means that the message is the file's text, so I reuse it. Both failures go through one helper, which also accepts a null error pointer, as the open branch does now.

A successful parse returns true without consulting the file error. When the parse is refused and the file has no error, the parser's reason stays as it was filled in. Where both exist, the file error wins, because the parser may have judged incomplete input. A test should pass a prefilled ReadError with a missing file name and expect CannotOpen with line and column 0, and check that a malformed but readable file still gives Syntax with its position. A read failing midway is harder to provoke, since the function takes a file name.

@@ -30,6 +30,17 @@
     error->message = nestingTooDeepMessage();
     error->line = int(line);
     error->column = int(column);
+}
+
+// The file's own error, which has no place in the document.
+void setFileError(ReadError* error, const QFile& file)
+{
+    if (!error)
+        return;
+    error->kind = ReadError::CannotOpen;
+    error->message = file.errorString();
+    error->line = 0;
+    error->column = 0;
 }
 
 // Follows the nesting of the markup in characters handed over a piece at a
@@ -347,13 +358,15 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            error->kind = ReadError::CannotOpen;
-            error->message = file.errorString();
-        }
+        setFileError(error, file);
         return false;
     }
-    return parseDocument(&file, document, error, namespaces);
+    if (parseDocument(&file, document, error, namespaces))
+        return true;
+    // After a failed read the parser's reason is only about incomplete input.
+    if (file.error() != QFileDevice::NoError)
+        setFileError(error, file);
+    return false;
 }
 
 namespace {
